On a Wayland session with more than one seat, the idle source watches the seat announced first and reports the session as lost when that seat is withdrawn, although another seat is still in use. The idle watch then ends for a session that is alive. Please let the source continue with a seat that is still offered, with the same idle time, and drop an idle event left over from the withdrawn seat. Withdrawals during connection setup should count too. If no seat remains, setup should fail with the existing "no seat" reason, and a running watch should still report a lost session.

The present code commits to one seat very early. In Global, the first wl_seat that the registry announces is bound at once into seat_, and its number goes into seatName_. The condition `self->seat_ == nullptr` then makes the listener ignore any further seat. When GlobalRemove sees the number in seatName_, it sets seatGone_, and Dispatch answers that flag with News::Lost. Nothing between those steps knows whether a second seat exists, because its number was never stored.

That answer is right when the only seat disappears, since no later idle time can be told for it. It is wrong when the compositor still offers another seat. The connection works and the idle protocol is still bound, yet the source says that the session is gone. By its contract in IdleSource.h, News::Lost means exactly that, so the watcher probably stops or gives up on this source when it gets it.

Take a compositor that announces seat 12 and then seat 15, and later withdraws 12. Today seat_ is bound to 12, seatName_ is 12, and 15 is dropped in Global. The removal sets seatGone_, and the next Dispatch returns News::Lost. With the new behaviour both numbers are kept, the removal leaves only 15, and Dispatch binds 15, asks for idle on it and returns News::Nothing. If 15 is withdrawn later as well, the list is empty and Dispatch returns News::Lost, as it does today for a single seat.

The same weakness exists during setup. Suppose that 12 is announced and withdrawn, and 15 is announced, all before the roundtrip in Connect finishes. Today seat_ still points at 12 when Connect tests it, so Connect succeeds on a dead seat and the first Dispatch reports a loss. If the choice of seat waits until the roundtrip is over, Connect picks 15. If 12 was the only seat, Connect now fails with the existing text about having no seat to watch, which describes the situation better than a success followed by a loss.

So I separate recording seats from choosing one. Global only appends the number to seats_, GlobalRemove erases it, and WatchFirstSeat takes the front entry, binds it and creates the idle object for the chosen protocol. Connect and Dispatch both call WatchFirstSeat, so the protocol choice and the listener setup stay in one place. The order of seats_ is the order of announcement, so a compositor whose first seat stays is watched exactly where it is watched now.

One alternative is to bind every seat as it is announced and keep the proxies. That means more objects to release and a set of seat proxies to maintain, while only one of them is ever needed. Another is to ask for a fresh registry when the seat goes and run a second roundtrip. That needs no list, but it would block inside Dispatch, which is otherwise built around a poll that the caller performs. Keeping plain numbers is cheaper than either, and a number is all that a removal event carries anyway.

The switch has to happen in Dispatch and not in GlobalRemove. Listeners run inside wl_display_dispatch_pending, and destroying proxies while events for them may still be handled is asking for trouble. Waiting until that call returns has a second benefit. If the replacement seat is announced after the removal but in the same batch, it is already in seats_ when the choice is made. A replacement that arrives only in a later batch does not help, because Dispatch has already returned News::Lost by then.

An idle event may arrive for the old seat in the same batch as its removal. Today the test of seatGone_ comes before idle_ is looked at, so the loss wins. I keep that priority: WatchFirstSeat sets idle_ to false, because the recorded event says nothing about the person at the other seat. The new idle object is asked for the same number of milliseconds, which is why Connect has to store its argument in ms_. The compositor probably counts that time from the moment it creates the object.

The release code needs some care, because the seat and its idle object can now be destroyed before the source itself is. StopWatching destroys the notification or timeout first and the seat after it, then sets the three pointers to null. The destructor calls it too, so the pointers cannot be released twice. The seat now goes before notifier_ and kdeIdle_ in the destructor, which is harmless: it was made from the registry, and the registry is still destroyed later.

Storing numbers in a vector brings one new hazard, since push_back can throw std::bad_alloc and the listener is called from C code. I catch it in Global and treat that seat as not offered. The worst result is that the source cannot fall back on that seat, or that Connect reports no seat. Erasing numbers does not allocate, so GlobalRemove needs no such guard.

The new requests are only queued, like the first ones. Prepare is called just before each poll and sends what is waiting, so returning News::Nothing from Dispatch is enough to get them out. There is a small race left: a seat could be withdrawn while our bind for it is on its way. The compositor may reject that bind with a protocol error, and the broken connection should then surface as News::Lost, which still has to be checked against a real server.

Tests need a small fake compositor. They should pin that withdrawing the first of two seats gives News::Nothing and that an idle event on the second then gives News::Idle. They should also pin that withdrawing an unwatched seat changes nothing, that withdrawing the last one gives News::Lost, and that an idle event sent together with the removal is not reported. One setup case should announce and withdraw a lone seat before the roundtrip completes and expect nullptr with the "no seat" reason.

@@ -10,9 +10,12 @@
 #include "ext-idle-notify-v1-client.h"
 #include "kde-idle-client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <poll.h>
+#include <vector>
 
 namespace Idle {
 namespace {
@@ -30,11 +33,9 @@
         // Still set when Prepare failed in its flush: the loop then leaves without calling
         // Dispatch, and the announced read must be withdrawn here.
         if (reading_) wl_display_cancel_read(display_);
-        if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
-        if (timeout_ != nullptr) org_kde_kwin_idle_timeout_release(timeout_);
+        StopWatching();
         if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
         if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_ != nullptr) wl_seat_destroy(seat_);
         if (registry_ != nullptr) wl_registry_destroy(registry_);
         if (display_ != nullptr) wl_display_disconnect(display_);
     }
@@ -61,21 +62,36 @@
             why = "the Wayland compositor offers no idle protocol (ext_idle_notifier_v1, org_kde_kwin_idle)";
             return false;
         }
-        if (seat_ == nullptr) {
+        ms_ = ms;
+        if (!WatchFirstSeat()) {
             why = "the Wayland compositor has no seat to watch";
             return false;
         }
+        return true;
+    }
+
+    // Asks for idle on the seat announced first among those still offered, in place of the seat
+    // watched before, if any; false when no seat is left. It destroys objects whose events may
+    // be in dispatch, so no listener may call it.
+    bool WatchFirstSeat() {
+        StopWatching();
+        if (seats_.empty()) return false;
+        seatName_ = seats_.front();
+        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
+        // Whatever was recorded until now spoke of the seat before.
+        seatGone_ = false;
+        idle_ = false;
         // With both protocols bound, ext_idle_notifier_v1 wins and kdeIdle_ just stays bound until
         // the destructor.
         if (notifier_ != nullptr) {
             name_ = "ext_idle_notifier_v1";
-            // This only queues the request; the flush in Prepare sends it before the first poll.
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
+            // This only queues the request; the flush in Prepare sends it before the next poll.
+            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms_, seat_);
             static const ext_idle_notification_v1_listener listener = {Idled, Resumed};
             ext_idle_notification_v1_add_listener(notification_, &listener, this);
         } else {
             name_ = "org_kde_kwin_idle";
-            timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, ms);
+            timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, ms_);
             static const org_kde_kwin_idle_timeout_listener listener = {KdeIdle, KdeResumed};
             org_kde_kwin_idle_timeout_add_listener(timeout_, &listener, this);
         }
@@ -111,7 +127,9 @@
         // Reading only queues the events; the listeners run here, so the flags are tested
         // afterwards.
         if (wl_display_dispatch_pending(display_) < 0) return News::Lost;
-        if (seatGone_) return News::Lost;
+        // The watch moves to another seat while one is offered, and an idle event of the seat
+        // that went is dropped with it. Without any seat the session counts as lost.
+        if (seatGone_) return WatchFirstSeat() ? News::Nothing : News::Lost;
         // Taken and cleared together: several idle events in one batch give a single News::Idle,
         // and the next call starts from false.
         const bool idle = idle_;
@@ -120,15 +138,30 @@
     }
 
 private:
-    // The first global of each kind is kept, later ones are ignored. Binding version 1 works
-    // whatever version is advertised, so that argument goes unused.
+    // Releases the watched seat and its idle object, the seat last. The fields are cleared, since
+    // another seat may take their place.
+    void StopWatching() {
+        if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+        if (timeout_ != nullptr) org_kde_kwin_idle_timeout_release(timeout_);
+        if (seat_ != nullptr) wl_seat_destroy(seat_);
+        notification_ = nullptr;
+        timeout_ = nullptr;
+        seat_ = nullptr;
+    }
+
+    // Seats are all noted, for WatchFirstSeat to choose from; of each idle protocol the first
+    // global is kept and later ones are ignored. Binding version 1 works whatever version is
+    // advertised, so that argument goes unused.
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<WaylandSource*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
             // A removal carries only this number, not the interface, so GlobalRemove needs it to
             // recognise the seat.
-            self->seatName_ = name;
+            try {
+                self->seats_.push_back(name);
+            } catch (const std::bad_alloc&) {
+                // A seat that cannot be noted counts as not offered.
+            }
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && self->notifier_ == nullptr) {
             self->notifier_ =
                 static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -137,10 +170,12 @@
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
         }
     }
-    // The watched seat going (its input devices all gone for good) ends the watch as a lost
-    // session does: no later idle time could be told.
+    // A seat that goes (its input devices all gone for good) is no longer on offer. If it was the
+    // watched one, no later idle time could be told for it, and Dispatch looks for another.
     static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
         auto* self = static_cast<WaylandSource*>(data);
+        auto& seats = self->seats_;
+        seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
         if (self->seat_ != nullptr && name == self->seatName_) self->seatGone_ = true;
     }
     static void Idled(void* data, ext_idle_notification_v1*) { static_cast<WaylandSource*>(data)->idle_ = true; }
@@ -152,7 +187,11 @@
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
     wl_seat* seat_ = nullptr;
+    // The registry's numbers of the seats on offer, in the order they were announced.
+    std::vector<uint32_t> seats_;
+    // The number of the watched seat, and the idle time to ask for in milliseconds.
     uint32_t seatName_ = 0;
+    unsigned ms_ = 0;
     bool seatGone_ = false;
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
